The document reading tests exercise only one form of readDocument(), the one that is handed the assembled bytes. The form that takes just the parts is never called, although it promises the same schematic, error text and way of reading. Each document is also read with a brand new SchematicReader, so a reader that carries something over from an earlier file would go unnoticed.

Please have the existing documents, long and odd, checked through both forms. Also check readers that are kept across documents of different canvases and lengths, and across odd documents followed by ordinary ones.

The helper readBothWays() assembles the document, calls readDocument() with the parts and the bytes, calls readSchematic() on the same bytes, and compares success, error text and contents. That is a sound oracle, because readSchematic() knows nothing of parts. The gap is in what is held against the oracle: one overload, called once, on a reader that has just been constructed.

The pcad module declares a second overload of readDocument() without the bytes argument. Its contract is to behave as the first one does for the document that assembleDocument() makes of the parts, and to make that document only when it has to be read whole. It therefore has a decision of its own: when the composition is refused, it must assemble the bytes itself and then read them. A mistake there, such as a lost error text or a missing fall back, passes the present tests, because readBothWays() never calls that overload.

The second gap comes from the line that declares a new SchematicReader inside readBothWays(). Its comment gives a good reason: nothing that the reader keeps can reach the next case, so a failure belongs to the case that shows it. The class, however, exists to read files one after another while keeping its working memory. A fresh reader per document isolates the cases, but it can never show a leftover from a previous file.

I want both properties, so I keep the isolated runs and put kept readers beside them. The helper becomes readAllWays(), and it takes a small Readers struct with one reader for each form of readDocument(). An overload without that argument makes fresh readers, and the existing long and odd documents go through it. The new tests construct one Readers object and pass it along from document to document.

Two readers in the struct matter more than they may seem to. If both forms shared one reader, the form without the bytes would always run straight after the same document had been read with them. A leftover would then be a leftover of the right document and could hide a fault. With a reader each, both forms meet the previous document in the kept runs, and both start clean in the isolated ones.

I split the oracle out as readWhole(), which returns the assembled bytes, the success flag, the schematic and the error text. The comparison moves to expectAsWhole(), which both forms use. Copying the three checks for the second form would be shorter to write, but then one copy could be sharpened and the other forgotten. The suffixes ", bytes given" and ", parts only" on the description say which form differed.

The checks that exist today keep their strictness. Success still has to match readSchematic(), with Composed and Whole both counting as success. The error text and the schematic are still compared after a refusal too. One check is new for every document: both forms must take the same way. Without it, the form that has only the parts could fall back to the whole reading each time and still give the right contents, which would defeat its purpose of not needing the bytes.

The rule for long documents is written inline in the present test as count >= markers + 3. The kept reader test needs the same rule, so I give it a name, readingOfLength(), and use it in both tests. For a canvas with 2 marker lines, 4 sheets give Whole, because 4 is less than 5, and 5 sheets give Composed. Those answers are the same before and after. What differs is that for 5 sheets the present lines see Composed from one call, while the new lines demand it from both forms.

The odd documents need to be reachable from two tests, while today the table is a local array of the one test that uses it. I turn it into a function that returns a vector of OddCase, and leave the entries as they are. The preparation of a case goes into oddParts(), which takes the canvas bytes and nine blocks anew and applies the change. The reason for making them anew still holds, and holds more strongly now that the same cases run twice.

The first kept reader test goes through the three canvases in turn with falling lengths: 6, 3, 2 and 0 sheets more than the canvas has marker lines. With 2 marker lines that is 8, 5, 4 and 2 sheets, so the expected ways are Composed, Composed, Whole and Whole. I choose falling lengths on purpose, since what remains of a longer document is easiest to notice in a shorter one. Every length is read without a board designation and then with one, so consecutive documents on the same canvas differ in that as well.

The second kept reader test reads each odd document and then a plain one of nine sheets on the same canvas. The plain one must be Composed every time, whatever came before it. The case "a block that closes its sheet" is the most interesting predecessor. It must be Failed, so the reader stops on a refused document and then has to read a good one. Under the present lines that reader is discarded right after the refusal, so nothing is learned about its state.

There are things I deliberately leave alone. I do not compare warnings, because the contract of readDocument() excludes them: they name lines of the bytes that were read. I also do not read into a Schematic that already holds an earlier result. What should happen to old contents is a separate question from what the reader keeps, and mixing the two would make a failure hard to attribute. Every reading therefore gets an empty Schematic and an empty error.

I expect all of this to pass with the program as it stands, because each expectation is either one that the tests already make or one that the declared contracts state. The nine-sheet plain document should be long enough to compose, since odd cases with the same canvas and the same number of blocks already are. The extra cost is one more reading per document plus the kept runs, and the documents are small, so the run time is probably of no concern.

The rest follows from this. The vector header has to be included for the table's new return type. The comment at the top of the file names readBothWays() and describes a single call of readDocument(), so it must describe the two forms and the kept readers instead. All the names involved are local to this test file, so nothing outside it has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that reading a document from its parts gives the same schematic as reading its assembled
  * bytes whole. A test takes the bytes of a canvas, makes a block of records for each sheet and
- * passes both, with a board designation or none, to readBothWays(). That function assembles the
- * document, reads it with readDocument() and again with readSchematic(), and compares the outcome,
- * the error text and the contents. It returns the way readDocument() took, which the tests check
- * too, so a needless fall back to the whole reading fails even when its result is right.
+ * passes both, with a board designation or none, to readAllWays(). That function assembles the
+ * document, reads it whole with readSchematic(), and reads it with both forms of readDocument():
+ * the one that is given the assembled bytes and the one that has only the parts. It compares the
+ * outcome, the error text and the contents of each form with the whole reading. It returns the way
+ * readDocument() took, which the tests check too, so a needless fall back to the whole reading
+ * fails even when its result is right. The tests of kept readers do the same with readers that
+ * have read other documents before.
  */
 #include "pcad/document_parts.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pcad/records.h"
 #include "test_support.h"
@@ -99,26 +103,69 @@
     }
 }
 
-/// Reads the document made of `parts` both ways: from its parts, and whole (the oracle).
-/// Returns how readDocument() read it; they must agree.
-pcad::DocumentReading readBothWays(const pcad::DocumentParts& parts, const std::string& what) {
-    const QByteArray document = pcad::assembleDocument(parts).document;
-    // A new reader for each call, so nothing it may keep from one document can reach the next
-    // case.
-    pcad::SchematicReader reader;
-    pcad::Schematic read;
+/// The assembled bytes of a document and what readSchematic() makes of them (the oracle).
+struct WholeReading {
+    QByteArray document;
+    bool read = false;
+    pcad::Schematic schematic;
     QString error;
-    const pcad::DocumentReading reading = pcad::readDocument(reader, parts, document, read, error);
-    pcad::Schematic whole;
-    QString wholeError;
-    const bool wholeRead = pcad::readSchematic(document, whole, wholeError);
+};
+
+WholeReading readWhole(const pcad::DocumentParts& parts) {
+    WholeReading whole;
+    whole.document = pcad::assembleDocument(parts).document;
+    whole.read = pcad::readSchematic(whole.document, whole.schematic, whole.error);
+    return whole;
+}
+
+/// Fails the test where what readDocument() gave differs from the whole reading.
+void expectAsWhole(pcad::DocumentReading reading, const pcad::Schematic& schematic,
+                   const QString& error, const WholeReading& whole, const std::string& what) {
     // Composed and Whole both count as success, and only Failed has to match a refusal by
     // readSchematic(). The error texts and schematics are compared after a refusal as well, so
     // both ways must leave the same state behind.
-    EXPECT_EQ(reading != pcad::DocumentReading::Failed, wholeRead) << what;
-    EXPECT_EQ(error, wholeError) << what;
-    expectSameSchematic(read, whole, what);
+    EXPECT_EQ(reading != pcad::DocumentReading::Failed, whole.read) << what;
+    EXPECT_EQ(error, whole.error) << what;
+    expectSameSchematic(schematic, whole.schematic, what);
+}
+
+/// A reader for each form of readDocument(). With one reader for both, the second form would
+/// always follow a reading of the very same document, which could hide a leftover.
+struct Readers {
+    pcad::SchematicReader withBytes;
+    pcad::SchematicReader partsOnly;
+};
+
+/// Reads the document made of `parts` whole and with both forms of readDocument().
+/// Returns how readDocument() read it; all of them must agree.
+pcad::DocumentReading readAllWays(Readers& readers, const pcad::DocumentParts& parts,
+                                  const std::string& what) {
+    const WholeReading whole = readWhole(parts);
+    pcad::Schematic fromBytes;
+    QString bytesError;
+    const pcad::DocumentReading reading =
+        pcad::readDocument(readers.withBytes, parts, whole.document, fromBytes, bytesError);
+    expectAsWhole(reading, fromBytes, bytesError, whole, what + ", bytes given");
+    pcad::Schematic fromParts;
+    QString partsError;
+    const pcad::DocumentReading partsReading =
+        pcad::readDocument(readers.partsOnly, parts, fromParts, partsError);
+    expectAsWhole(partsReading, fromParts, partsError, whole, what + ", parts only");
+    EXPECT_EQ(partsReading, reading) << what;
     return reading;
+}
+
+/// The same with new readers, so nothing they may keep from one document can reach the next
+/// case.
+pcad::DocumentReading readAllWays(const pcad::DocumentParts& parts, const std::string& what) {
+    Readers readers;
+    return readAllWays(readers, parts, what);
+}
+
+/// How a well-made document of `count` sheets is read when its canvas has `markers` marker
+/// lines: composed once the last sheet form is copied more than twice.
+pcad::DocumentReading readingOfLength(int count, int markers) {
+    return count >= markers + 3 ? pcad::DocumentReading::Composed : pcad::DocumentReading::Whole;
 }
 
 QByteArray canvasBytes(const char* name) {
@@ -141,10 +188,8 @@
             for (const QString& board : {QString(), kBoard}) {
                 const std::string what =
                     std::string(name) + ", " + std::to_string(count) + " sheets";
-                const pcad::DocumentReading reading =
-                    readBothWays({canvas, makeBlocks(count), board}, what);
-                EXPECT_EQ(reading, count >= markers + 3 ? pcad::DocumentReading::Composed
-                                                        : pcad::DocumentReading::Whole)
+                EXPECT_EQ(readAllWays({canvas, makeBlocks(count), board}, what),
+                          readingOfLength(count, markers))
                     << what;
             }
         }
@@ -161,7 +206,8 @@
     pcad::DocumentReading reading;
 };
 
-TEST(DocumentSchematic, OddDocumentsReadAsTheWholeFileReads) {
+/// The odd documents, for the tests with new readers and with kept ones.
+std::vector<OddCase> oddCases() {
     // Makes a change that swaps one piece of the canvas for another. The assertion inside guards
     // the case itself: if the canvas no longer held the searched text, the case would otherwise
     // run on an unchanged canvas.
@@ -174,7 +220,7 @@
     // Two cases lie at the end of the integer range. The largest 32-bit signed integer is
     // 2147483647, so copies counted on from 2147483645 run out of numbers after two, and from
     // 2147483646 the first copy already has the largest one.
-    const OddCase cases[] = {
+    return {
         {"a block whose last record does not end its line",
          [](QByteArray&, QByteArrayList& blocks) { blocks[5].chop(1); },
          pcad::DocumentReading::Whole},
@@ -215,14 +261,55 @@
          },
          pcad::DocumentReading::Whole},
     };
+}
+
+/// The parts of an odd document.
+pcad::DocumentParts oddParts(const OddCase& c) {
     // Canvas and blocks are made anew for each case, so no change carries over. The changes index
     // blocks up to 6, so the document needs at least seven; shortening it could also turn the
     // Composed cases into Whole.
-    for (const OddCase& c : cases) {
-        QByteArray canvas = canvasBytes("per_canvas.sch");
-        QByteArrayList blocks = makeBlocks(9);
-        c.change(canvas, blocks);
-        EXPECT_EQ(readBothWays({canvas, blocks, kBoard}, c.what), c.reading) << c.what;
+    pcad::DocumentParts parts{canvasBytes("per_canvas.sch"), makeBlocks(9), kBoard};
+    c.change(parts.canvas, parts.blocks);
+    return parts;
+}
+
+TEST(DocumentSchematic, OddDocumentsReadAsTheWholeFileReads) {
+    for (const OddCase& c : oddCases()) {
+        EXPECT_EQ(readAllWays(oddParts(c), c.what), c.reading) << c.what;
+    }
+}
+
+TEST(DocumentSchematic, KeptReadersReadDocumentsOfEachCanvasInTurn) {
+    Readers kept;
+    // The lengths fall, so that anything left of a longer document would show in a shorter one.
+    // They lie on both sides of the point where the way of reading changes.
+    for (const int extra : {6, 3, 2, 0}) {
+        for (const char* name : {"per_canvas.sch", "sp_canvas.sch", "vp_canvas.sch"}) {
+            const QByteArray canvas = canvasBytes(name);
+            const int markers = pcad::markerLineCount(canvas);
+            ASSERT_GT(markers, 0) << name;
+            const int count = markers + extra;
+            for (const QString& board : {QString(), kBoard}) {
+                const std::string what =
+                    std::string(name) + ", " + std::to_string(count) + " sheets, kept readers";
+                EXPECT_EQ(readAllWays(kept, {canvas, makeBlocks(count), board}, what),
+                          readingOfLength(count, markers))
+                    << what;
+            }
+        }
+    }
+}
+
+TEST(DocumentSchematic, KeptReadersComposeAPlainDocumentAfterEachOddOne) {
+    // The document that the odd ones are made from, without any change.
+    const pcad::DocumentParts plain{canvasBytes("per_canvas.sch"), makeBlocks(9), kBoard};
+    Readers kept;
+    for (const OddCase& c : oddCases()) {
+        EXPECT_EQ(readAllWays(kept, oddParts(c), c.what), c.reading) << c.what;
+        // Whatever the odd document left in the readers, a refused one included, must not turn
+        // the plain one to another way or other contents.
+        const std::string after = std::string("a plain document after ") + c.what;
+        EXPECT_EQ(readAllWays(kept, plain, after), pcad::DocumentReading::Composed) << after;
     }
 }
 
